The Z origin search and the machine reset do not cope well with ending before their engine session has started. If the user has already cancelled when the link fails to open or the session is refused, the search reports a link failure (code 0) instead of a cancel (code 6). It also opens the link and starts a session although a cancel is waiting. A search cancelled at the pendant step, and a reset whose session was refused, still end a session they never had, which may belong to another run. Report such cancels as code 6, begin nothing further after them, and end only sessions that were started.

The weak spot is the stretch between code 3 and a running session. In TZSearchThread::Execute the search posts code 3 and calls g.Open() and then g.StartSession() without looking at cancel_. If either call fails, it posts code 0 directly. The later steps go through fail_end, which tests cancel_ first and posts 6 when the user has cancelled. The two opening steps bypass that test, so the window is told that the link failed when the user has in fact called the search off.

Take a search built with skip_pendant true, where Cancel runs before the thread gets going. Today it posts 3 and tries to open the link anyway. If Open returns false, the window receives 3 and then 0. With the flag read right after code 3, it receives 3 and then 6, and Open is not called. I keep the post of code 3 ahead of the check, so a window that expects 3 as the first message of such a search still gets it.

The second example has the cancel arrive while the calls are running. Suppose Cancel comes during StartSession, and the engine refuses the session because it is busy. The present lines close the link and post 0. Under the new lines the refusal goes through fail_end, which finds cancel_ true, closes the link and posts 6. Without a cancel, the same refusal still closes the link and posts 0, so a real link failure is reported as before.

The teardown has the opposite fault: it does too much. cancel_end always calls EndSession and Close, and the pendant step uses it before the link has been opened. The new checks need cancel_end in two more states, with the link not yet open and with the link open but no session running. Calling EndSession there is wrong in principle. gcomm.h says of a position read that a run held by someone else is left alone, and the search and the reset should treat such a run the same way.

So I record how far the link has got in two local flags, opened and in_session, each set from the result of its call. One close_link lambda ends the session only if in_session is true and closes the link only if opened is true. I could write a separate ending for each state at each return instead, but that repeats the teardown and makes it easy for the next early return to pick the wrong one. The flags belong to a single run and only the worker thread touches them, so they can be plain locals and need no atomics or locking.

The flags also settle which failure code to post. Code 0 means that the link did not open or the session did not start, and code 1 means that a move or probe failed. That is exactly the difference between in_session being false and true, so fail_end can choose the code itself. Its callers after the session start, such as the GetPosition and MoveZ failures, keep their form and still post 1. The alternative is a code parameter, but then every call site has to repeat what the flag already says.

I also read cancel_ between Open and StartSession. Opening may take a while, and there is no point in taking the engine's session only to give it back. A cancel that comes after the flag has been read in fail_end but before code 0 is posted still yields 0. That window exists wherever a flag is tested before a post, and by then the search has ended anyway.

On the successful path the order matters. Code 5 is posted first, and the session and link are closed after it. I keep that order and only replace the two calls with close_link, which does the same work there because both flags are true.

TResetThread::Execute has the same fault in a simpler form. It calls EndSession even when Open or StartSession failed, because its comment only considers that && would skip the call. The call is needed after a failed ResetAndAutoZero but not after a refused start. I take Open and StartSession together as in_session and end the session only when that is true. With a refused start, result_ is false today and stays false, but EndSession is no longer sent. Close stays unconditional, and a failed EndSession still turns the result to false.

Tests should pin down the message sequences: 3 then 6 for a skipped pendant step with an early cancel, and 6 rather than 0 when the start is refused after a cancel. The uncancelled failures should still give 0. A further case should check that a reset against a busy engine returns false and leaves the other run's session standing. The comment on Cancel also has to name the places where the flag alone stops a search without a link, since the check before opening is now one of them.

@@ -21,7 +21,8 @@
 void TZSearchThread::Wait() { thread_.wait(); }
 
 // The flag is set before the event, so a thread woken here from the pendant step already reads it
-// as true. With no link yet, the flag alone stops the search at its next check.
+// as true. With no link yet, the flag alone stops the search, at the pendant step or before the
+// link is opened.
 void TZSearchThread::Cancel() {
   cancel_.store(true);
   {
@@ -49,18 +50,25 @@
     link_ = TGCOMM::CreateGComm();
   }
   TGCOMM& g = *link_;
+  // How far the link has got. Only what has begun is ended: when the start is refused because
+  // another run holds the engine, that run's session is not ours to end.
+  bool opened = false;
+  bool in_session = false;
+  auto close_link = [&] {
+    if (in_session) g.EndSession();
+    if (opened) g.Close();
+  };
   auto cancel_end = [&] {
-    g.EndSession();
-    g.Close();
+    close_link();
     Notify(6, 0);
   };
-  // A motion broken off by Cancel also comes back as a failed call, so the flag is tested first
-  // and code 6 is posted instead of 1.
+  // A motion broken off by Cancel also comes back as a failed call, and the link may fail to open
+  // after a cancel, so the flag is tested first and code 6 is posted instead of 1 or 0.
   auto fail_end = [&] {
     if (cancel_.load()) return cancel_end();
-    g.EndSession();
-    g.Close();
-    Notify(1, 0);
+    close_link();
+    // Without a session no motion was tried: the link failed, not a move.
+    Notify(in_session ? 1 : 0, 0);
   };
 
   // The steps sit in a lambda called at once, so an early return still reaches the link's
@@ -71,11 +79,14 @@
       if (WaitForUser()) return cancel_end();
     }
     Notify(3, 0);
-    if (!g.Open()) return Notify(0, 0);
-    if (!g.StartSession()) {
-      g.Close();
-      return Notify(0, 0);
-    }
+    // Without the pendant step this is the first check, and a cancel may already be waiting.
+    if (cancel_.load()) return cancel_end();
+    opened = g.Open();
+    if (!opened) return fail_end();
+    // Opening can take a while; a cancel made meanwhile starts no session.
+    if (cancel_.load()) return cancel_end();
+    in_session = g.StartSession();
+    if (!in_session) return fail_end();
     double x = 0, y = 0, z = 0, a = 0;
     if (!g.GetPosition(x, y, z, a)) return fail_end();
     // Kept before the probe moves Z: from 5.0 with contact at 12.345, codes 4 and 5 carry 12345
@@ -91,8 +102,7 @@
     if (cancel_.load()) return cancel_end();
     g.ClearAlarm();
     Notify(5, tz);
-    g.EndSession();
-    g.Close();
+    close_link();
   }();
 
   // Cancel may be calling through the link at this moment; under the lock it finishes first or
@@ -112,11 +122,11 @@
 void TResetThread::Execute() {
   std::unique_ptr<TGCOMM> g = TGCOMM::CreateGComm();
   // Every step must succeed: a reset that never reached the engine is no reset.
-  bool ok = g->Open();
-  ok = ok && g->StartSession();
-  ok = ok && g->ResetAndAutoZero();
-  // Called even after a failed step, which && would have skipped.
-  if (!g->EndSession()) ok = false;
+  const bool in_session = g->Open() && g->StartSession();
+  bool ok = in_session && g->ResetAndAutoZero();
+  // A started session is ended even after a failed reset, which && would have skipped. After a
+  // refused start nothing is ended: the session may be another run's.
+  if (in_session && !g->EndSession()) ok = false;
   g->Close();
   g.reset();
   // Stored before the post, so a window handling the message reads the final result.
